The fixed-weight example test always runs one walk, with its seed and number of moves written into the test. Nobody can tell whether its limits hold comfortably or only by luck without changing the source. Let YOSTA_FIXED_SEED and YOSTA_FIXED_MOVES choose another walk, with today's values when they are unset or empty, and a clear failure when one is not a whole number. Failures of the run and its checks should name the walk. The comparison should also print chi-squared per point for each set and the largest g deviation with its distance, beside the mean.

The test builds its command line from a literal seed, 12345, and from a move count that is 40000 when slow_build is true and 1700000 otherwise. The fit is a random walk, so the limits of 1.5 on chi-squared per point and 0.1 on the mean deviation of g are judged on a single walk. One passing walk says little about how much room those limits leave. To look at a second walk today, someone has to edit the literal and rebuild the test.

The support header already offers the right tool. seed_from_env returns an environment variable when it is set and not empty, and a fallback otherwise, and its comment describes it as a way to try other walks. I use it for the seed as YOSTA_FIXED_SEED. I also use it for the move count as YOSTA_FIXED_MOVES, because a walk that misses a limit raises the question of whether a longer one would meet it. The fallbacks are the present values as strings, so a plain run still gets --seed 12345 --max-moves 1700000 in an optimised build and 40000 moves in a slow one.

I considered looping over several fixed seeds inside the test. That would multiply the time of a run of 1700000 moves for everybody, and it would make seeds that I have not tried part of the required checks. An option that is off by default costs nothing in the normal run and leaves the choice of walks to the person who is investigating. The limits stay as they are for a chosen walk, since the point is to see whether they hold.

The values come from outside and go straight into the arguments, so a typing mistake should be reported as one. A small helper, read_walk_option, reads a variable and asserts that it contains only digits. With YOSTA_FIXED_SEED set to 12e3, the present lines ignore the variable and run seed 12345. The new lines stop before the program starts, with a message that YOSTA_FIXED_SEED must be a whole number and the text that was given. A fatal assertion only leaves the function it stands in, which is why the helper returns void and the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Once the walk can vary, a failure has to say which walk it belongs to. I keep the two options in one string, walk, pass it to run_yosta in front of binary_fixed.dat, and give the same string to SCOPED_TRACE. The trace lives until the end of the test body, so later failures carry it, including those raised inside functions that the test calls. Using one string for both purposes means that the trace cannot drift from the command that actually ran.

Comparing walks also needs numbers from walks that pass. At present the chi-squared check shows v[4] only when it fails, while the g comparison prints just a mean. I print v[4] for each set and add the walk to every printed result. For g I also keep the largest deviation and its r. Suppose a partial had three rows at 4.00, 5.00 and 6.00 A with deviations 0.01, 0.20 and 0.03. The present line prints a mean of 0.080, which passes, and hides the middle row. The new line adds that the largest is 0.200 at 5.00 A.

The largest deviation is printed and not checked. I have no measured basis for a limit on it, and a single noisy row near a steep peak could exceed any number I guessed. The mean is still computed from the same terms and compared with 0.1 as before. The file already calls std::printf, so I include cstdio directly now that there is more printing.

One point still has to be checked in use: the test expects exit status 10, which probably means that the move limit ended the run. A much larger YOSTA_FIXED_MOVES might let the program end for another reason, and the status check would then fail with the walk named. I leave that check strict. What must be pinned down is that, with both variables unset or empty, the command line is exactly the present one.

@@ -1,8 +1,14 @@
 // The fixed-weight example of examples/: a whole run on a copy, checked
 // against the known partials of the example's liquid.
+//
+// YOSTA_FIXED_SEED and YOSTA_FIXED_MOVES choose another walk (its seed and its
+// number of moves) than the usual one. The checks and their limits stay the
+// same; an optimised build prints how far the walk ends from the data and from
+// the known partials, so that walks can be compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,14 +52,28 @@
   EXPECT_NE(output.find(" Results written: binary_fixed.g binary_fixed.out\n", at), std::string::npos);
 }
 
+// Sets `value` to environment variable `name`, or to `fallback` when that is
+// unset or empty; fails when it is not a whole number, before any run starts.
+void read_walk_option(const char* name, const char* fallback, std::string& value) {
+  value = seed_from_env(name, fallback);
+  ASSERT_EQ(value.find_first_not_of("0123456789"), std::string::npos)
+      << name << " must be a whole number, got \"" << value << "\"";
+}
+
 TEST(FixedWeightExample, RunsAndFindsTheKnownPartials) {
   TempDir dir;
   const std::string examples = std::string(YOSTA_SOURCE_DIR) + "/examples/";
   for (const char* name : {"binary_fixed.dat", "fixed_F1.dat", "fixed_F2.dat", "fixed_F3.dat"}) {
     write_file(dir.file(name), read_file(examples + name));
   }
-  const long moves = slow_build ? 40000 : 1700000;
-  const CommandResult run = run_yosta(dir, "--seed 12345 --max-moves " + std::to_string(moves) + " binary_fixed.dat");
+  std::string seed;
+  ASSERT_NO_FATAL_FAILURE(read_walk_option("YOSTA_FIXED_SEED", "12345", seed));
+  std::string moves;
+  ASSERT_NO_FATAL_FAILURE(read_walk_option("YOSTA_FIXED_MOVES", slow_build ? "40000" : "1700000", moves));
+  // Every failure from here on names the walk, ready to be run again.
+  const std::string walk = "--seed " + seed + " --max-moves " + moves;
+  SCOPED_TRACE(walk);
+  const CommandResult run = run_yosta(dir, walk + " binary_fixed.dat");
   ASSERT_EQ(run.status, 10) << run.output;
   EXPECT_NE(run.output.find("Saving completed"), std::string::npos) << run.output;
   // The report shows the weights of the parameter file and the per-point errors.
@@ -74,6 +94,7 @@
     const std::vector<double> v = numbers(lines[at + s]);
     ASSERT_GE(v.size(), 5u) << lines[at + s];
     EXPECT_LT(v[4], 1.5) << "chi-squared per point of set " << s;
+    std::printf("    chi-squared per point of set %zu: %.3f (%s)\n", s, v[4], walk.c_str());
   }
 
   // g_AB and g_BB (the best-determined partials) within 0.1 of the truth
@@ -81,16 +102,24 @@
   const auto truth = data_rows(examples + "binary_true_gr.txt");
   for (std::size_t p : {2u, 3u}) {
     double sum = 0.0;
+    double largest = 0.0;    // the largest deviation (printed, not checked)
+    double largest_r = 0.0;  // and the distance where it lies
     int n = 0;
     for (const auto& row : g) {
       if (row[0] < 3.0 || row[0] > 12.0) continue;
       const std::size_t t = static_cast<std::size_t>(std::lround(row[0] / 0.02)) - 1;
       ASSERT_LT(t, truth.size());
-      sum += std::fabs(row[p] + 1.0 - truth[t][p]);
+      const double deviation = std::fabs(row[p] + 1.0 - truth[t][p]);
+      sum += deviation;
+      if (deviation > largest) {
+        largest = deviation;
+        largest_r = row[0];
+      }
       ++n;
     }
     EXPECT_LT(sum / n, 0.1) << "partial " << p;
-    std::printf("    mean |g - g_true| of partial %zu over 3-12 A: %.3f\n", p, sum / n);
+    std::printf("    mean |g - g_true| of partial %zu over 3-12 A: %.3f, largest %.3f at %.2f A (%s)\n", p, sum / n,
+                largest, largest_r, walk.c_str());
   }
 }
 
